In the end-to-end tests of the device commands, the tests that need different answers for different message boxes install a message box hook by hand. In the SIM clearing stop test, a failed assertion returns before that hook is taken down. The hook then keeps references to dead local variables and can spoil later tests. Please let the shared message recorder choose an answer per box, and have both such tests use it. Please also cover Escape during SIM clearing answered No: the erases must go on, and a later stop must still end the run cleanly.

The file has a small recorder, `Messages`, which installs a message box hook in its constructor and puts the previous hook back in its destructor. It takes one `QMessageBox::StandardButton` and gives it to every box. That is enough for a test that always says Yes or always says OK, but not for a test whose answer depends on the box.

Two tests have that need, and both bypass the recorder by calling `orv::ui::setMessageBoxHook` themselves. The SIM clearing test notes the slot and the time when a question box appears. The refused recipient test answers the first report with Retry and the next with OK. Each keeps its own `shown` vector, saves `previous` and restores it by hand, which repeats what `Messages` already does.

In the SIM clearing test the manual restore is a real fault, not only repetition. Between installing the hook and calling `setMessageBoxHook(previous)` there are two fatal assertions: the wait for `progress.position() >= 4` and the wait for the run to end with three boxes shown. A fatal GoogleTest assertion returns from the test body, so when either one fails the restore is skipped.

The hook left behind captures by reference. It points at `shown`, `progress`, `sinceYes` and `positionAtYes`, all of which are gone once the body has returned. The next message box answered by that hook writes through dangling references. A later `Messages` object replaces the hook while it lives, but its destructor faithfully puts the dangling one back. One timeout could therefore show up as a crash somewhere else in the same test process.

The refused recipient test avoids this by storing the result of its wait in `done`, restoring the hook, and only then asserting. That works, but it depends on every author remembering the order. I could apply the same trick to the SIM clearing test, but it has an assertion in the middle of the run as well as one at the end, so the restore would have to appear on several paths. Tying the restore to an object's lifetime handles every path at once.

So I extend `Messages` rather than write a second helper. It gains a constructor taking an `Answer`, a `std::function` that receives the box as a const reference and returns a `StandardButton`. The existing constructor delegates to it with a lambda that always returns the given button. `Messages(QMessageBox::Ok)` and plain `Messages` therefore behave as they do now: the box is recorded with its text and icon, and the same button comes back. The default stays Yes.

The two constructors do not compete in overload resolution. A `StandardButton` is not callable, so `std::function` does not accept it, and a lambda does not convert to the enumeration. Both constructors stay explicit. Recording happens before the answer function runs, which matches the order in the hand-written hooks, where the text is pushed first and the decision follows.

Declaration order matters with this design. The answer lambda captures locals by reference, so those locals have to be declared before the `Messages` object in order to outlive it. In the SIM clearing test `sinceYes` and `positionAtYes` come first, and `progress` is declared earlier still. In the refused recipient test `resent` comes first. On any return the recorder is destroyed before what its lambda refers to, and the previous hook is back by then.

The refused recipient test compares all the texts in order with an expected list of `QString`. The recorder keeps pairs of text and icon, so I add a small `texts()` accessor instead of turning the expected list into pairs. The comparison remains exactly as strict: four texts, same content, same order. The wait keeps its condition of at least four boxes and an idle runner, and its 150000 ms limit.

In the SIM clearing test the checks also stay as they are: three boxes, the same regular expression on the third text, and the same latency measurement taken right after the wait. The only difference there is that the hook stays in place until the end of the test instead of being removed right after that measurement. No further device command is started in that stretch, so I expect no further box.

With answers chosen per box, a missing case becomes easy to write. The present SIM clearing test answers Yes to everything, so it would also pass if the runner stopped on Escape whatever the user replied. The runner's contract is that Escape asks whether to stop and that Yes is what requests the stop. No should leave the operation alone, and this deserves a check against the emulator, since the clearing cannot be undone and the window must not claim a stop that did not happen.

The new test starts from a phone book with all 150 slots filled, answers Yes to the opening question, and presses Escape once position 2 is reached. From then on it answers No. It checks that the second box is a question, then waits until the position has moved three further. If the position is 2 at the No, the wait ends at 5. At that point the runner must still be busy, the progress window visible and the count of boxes still two.

Letting the clearing run through all 150 slots would take minutes and add little, because the stop question has already been declined by then. The test ends the run with `requestStop()`, which is documented to stop an operation at its next line boundary, and this also shows that an earlier No does not disable a later stop. The emulator's phone book then gives the result: if the first remaining slot is 7, six slots were erased, 144 entries must remain, and the closing message must name 6. Comparing the size with the first remaining slot also catches a gap in the erases.

Both SIM clearing tests need the same full phone book, so I move the loop that writes it into a helper that produces the same lines for slots 1 to 150. For the time limits I follow the existing test: 30000 ms to get going and 10000 ms to finish after a stop. The three further slots get 15000 ms, which is generous given that the present test's own comment puts one erase at 1.2 s at most.

@@ -32,16 +32,31 @@
 using orv::cp1251::fromUtf8;
 using orv::test::waitUntil;
 
-// Records the message boxes and answers each with `answer`.
+// Records the message boxes and answers each: all with one button, or each with the button
+// that `answer` gives for it. The hook set before comes back when this object goes, however the
+// test ends; what `answer` refers to must be declared before it.
 class Messages {
   public:
-    explicit Messages(QMessageBox::StandardButton answer = QMessageBox::Yes) {
+    using Answer = std::function<QMessageBox::StandardButton(const QMessageBox& box)>;
+
+    explicit Messages(QMessageBox::StandardButton button = QMessageBox::Yes)
+        : Messages([button](const QMessageBox&) { return button; }) {}
+    explicit Messages(Answer answer) {
         previous_ = orv::ui::setMessageBoxHook([this, answer](QMessageBox& box) {
             shown.push_back({box.text(), box.icon()});
-            return int(answer);
+            return int(answer(box));
         });
     }
     ~Messages() { orv::ui::setMessageBoxHook(previous_); }
+
+    // The texts alone, in the order shown.
+    std::vector<QString> texts() const {
+        std::vector<QString> all;
+        for (const auto& box : shown) {
+            all.push_back(box.first);
+        }
+        return all;
+    }
 
     std::vector<std::pair<QString, QMessageBox::Icon>> shown;
 
@@ -54,6 +69,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a state file for the emulator with an entry in each of the 150 phone-book slots.
+void writeFullPhoneBook(const QString& path) {
+    std::ofstream state(QFile::encodeName(path).toStdString());
+    for (int i = 1; i <= 150; ++i) {
+        state << "slot " << i << " \"89" << i << "\" 129 \"W89" << i << "\"\n";
+    }
 }
 
 // The emulator program, answering on a pseudo-terminal reached through a link in `dir`.
@@ -321,12 +344,7 @@
 // "AT+CPAS" closes the run, the user is told the last slot erased, and every slot after it
 // keeps its entry.
 TEST_F(DeviceCommandsE2E, EscapeStopsSimClearingAndTheSlotsAfterTheLastErasedKeepTheirEntries) {
-    {
-        std::ofstream state(QFile::encodeName(path("full.txt")).toStdString());
-        for (int i = 1; i <= 150; ++i) {
-            state << "slot " << i << " \"89" << i << "\" 129 \"W89" << i << "\"\n";
-        }
-    }
+    writeFullPhoneBook(path("full.txt"));
     Emulator emulator(dir_.path(), {"--state", path("full.txt"), "--log", path("emulator.log")});
     ASSERT_TRUE(emulator.started());
     TForm1 form;
@@ -335,31 +353,29 @@
     ASSERT_TRUE(openPort(form, emulator.port()));
 
     // Yes to every question; the moment of the stop question's Yes and the slot then shown.
-    std::vector<QString> shown;
     QElapsedTimer sinceYes;
     int positionAtYes = -1;
-    const auto previous = orv::ui::setMessageBoxHook([&](QMessageBox& box) {
-        shown.push_back(box.text());
+    Messages messages([&](const QMessageBox& box) {
         if (box.icon() == QMessageBox::Question) {
             positionAtYes = progress.position();
             sinceYes.start();
         }
-        return int(QMessageBox::Yes);
+        return QMessageBox::Yes;
     });
     form.Sim1Click();
     ASSERT_TRUE(waitUntil([&] { return progress.position() >= 4; }, 30000));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&progress, &escape);
-    ASSERT_TRUE(waitUntil([&] { return !form.runner().busy() && shown.size() == 3; }, 10000));
+    ASSERT_TRUE(
+        waitUntil([&] { return !form.runner().busy() && messages.shown.size() == 3; }, 10000));
     const qint64 latency = sinceYes.elapsed();
-    orv::ui::setMessageBoxHook(previous);
-
-    ASSERT_EQ(shown.size(), 3u);
+
+    ASSERT_EQ(messages.shown.size(), 3u);
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^Стирание Sim-карты остановлено. Стерты записи с 1 по "
                                           "(\\d+), записи с \\d+ по 150 не изменены.$"))
-            .match(shown[2]);
-    ASSERT_TRUE(match.hasMatch()) << shown[2].toStdString();
+            .match(messages.shown[2].first);
+    ASSERT_TRUE(match.hasMatch()) << messages.shown[2].first.toStdString();
     const int erased = match.captured(1).toInt();
     EXPECT_TRUE(erased == positionAtYes || erased == positionAtYes + 1)
         << erased << " erased, " << positionAtYes << " shown at the stop";
@@ -387,6 +403,54 @@
     for (int i = 1; i <= 150; ++i) {
         EXPECT_EQ(device.phoneBook.count(i), i <= erased ? 0u : 1u) << "slot " << i;
     }
+}
+
+// Escape during SIM clearing, answered No: the erases go on, slot after slot, with nothing more
+// told. A stop requested afterwards still ends the run, and the slots after the last erased keep
+// their entries.
+TEST_F(DeviceCommandsE2E, EscapeAnsweredNoLetsSimClearingGoOn) {
+    writeFullPhoneBook(path("full.txt"));
+    Emulator emulator(dir_.path(), {"--state", path("full.txt")});
+    ASSERT_TRUE(emulator.started());
+    TForm1 form;
+    TForm4 progress(&form);
+    form.setProgressWindow(&progress);
+    ASSERT_TRUE(openPort(form, emulator.port()));
+
+    // Yes to the clearing, No from the moment Escape is pressed.
+    bool escaped = false;
+    Messages messages(
+        [&](const QMessageBox&) { return escaped ? QMessageBox::No : QMessageBox::Yes; });
+    form.Sim1Click();
+    ASSERT_TRUE(waitUntil([&] { return progress.position() >= 2; }, 30000));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    escaped = true;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&progress, &escape);
+    ASSERT_TRUE(waitUntil([&] { return messages.shown.size() == 2; }, 5000));
+    EXPECT_EQ(messages.shown[1].second, QMessageBox::Question);
+    const int positionAtNo = progress.position();
+
+    // Three slots further the run still goes on.
+    ASSERT_TRUE(waitUntil([&] { return progress.position() >= positionAtNo + 3; }, 15000));
+    EXPECT_TRUE(form.runner().busy());
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(messages.shown.size(), 2u);
+
+    ASSERT_TRUE(form.runner().requestStop());
+    ASSERT_TRUE(
+        waitUntil([&] { return !form.runner().busy() && messages.shown.size() == 3; }, 10000));
+    EXPECT_EQ(messages.shown[2].second, QMessageBox::Information);
+    EXPECT_FALSE(progress.isVisible());
+
+    const orv::e2e::DeviceState device = emulator.state();
+    ASSERT_FALSE(device.phoneBook.empty());
+    const int erased = device.phoneBook.begin()->first - 1;
+    EXPECT_GE(erased, positionAtNo + 3);
+    EXPECT_EQ(device.phoneBook.size(), static_cast<std::size_t>(150 - erased));
+    EXPECT_TRUE(messages.shown[2].first.contains(
+        QStringLiteral("Стерты записи с 1 по %1,").arg(erased)))
+        << messages.shown[2].first.toStdString();
 }
 
 TEST_F(DeviceCommandsE2E, ClirQueryTellsTheDevicesStatus) {
@@ -459,22 +523,18 @@
     form.runner().setHistoryFolder(dir_.path().toStdString(), "1.0.7");
 
     // Yes to the questions, "Разослать повторно" to the first report, OK to the next.
-    std::vector<QString> shown;
     bool resent = false;
-    const orv::ui::MessageBoxHook previous =
-        orv::ui::setMessageBoxHook([&](QMessageBox& box) -> int {
-            shown.push_back(box.text());
-            if (box.standardButtons() & QMessageBox::Retry) {
-                const bool first = !resent;
-                resent = true;
-                return first ? QMessageBox::Retry : QMessageBox::Ok;
-            }
-            return box.standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
-        });
+    Messages messages([&](const QMessageBox& box) {
+        if (box.standardButtons() & QMessageBox::Retry) {
+            const bool first = !resent;
+            resent = true;
+            return first ? QMessageBox::Retry : QMessageBox::Ok;
+        }
+        return box.standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
+    });
     form.Button2Click();
-    const bool done = waitUntil([&] { return shown.size() >= 4 && !form.runner().busy(); }, 150000);
-    orv::ui::setMessageBoxHook(previous);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(
+        waitUntil([&] { return messages.shown.size() >= 4 && !form.runner().busy(); }, 150000));
 
     const std::vector<QString> expected = {
         QStringLiteral(
@@ -483,7 +543,7 @@
         QStringLiteral("Разослать SMS-сообщение 1 абоненту?\n\nТекст: «Hi»\n\nНомера: 222"),
         QStringLiteral("Модем отклонил отправку SMS-сообщений: 1 из 1.\nНомера: 222 (ошибка 38)"),
     };
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(messages.texts(), expected);
     EXPECT_EQ(readFile(record), "111\tHi\n333\tHi\n");
     // The sends the modem took: the three, then the refused one alone.
     std::vector<std::string> sends;
